The source tree of a session can describe the same folder differently depending on the order of the scan lines. When a path given the type "file" is listed after an entry that lies below it, the tree shows it as a file, although it has children. When a folder is listed before its contents, the display name from its own scan entry is replaced by the last component of its path. A path with listed entries below it should appear as a directory, and a listed folder should keep its scanned display name, whichever line comes first.

The tree is filled by a `record` helper that keeps a path's first place in `order` but its last content. Two kinds of content go through it: the form made from a path's own scan entry, and a plain directory form made for each parent folder of an entry, because scan lines need not list parents. Both have the same weight, so whichever is written last decides what the page shows. That is the cause of the problem: the result depends on line order.

The first symptom concerns the type. Take `docs/a.txt` followed by `docs` with type "file". Under the present lines, `docs/a.txt` first records `docs` as a directory. Then `docs` itself is handled, its type matches the "file" branch, and `kind` becomes "file", which replaces the directory. The tree ends up with a file that has an entry below it. With the two lines swapped, `docs` is recorded as a file first and the parent form then turns it into a directory. The present comment describes only that second order, where a later entry lies below the path.

The second symptom concerns the name. A `ScanEntry` carries its own `display_name`, and suppose `photos` is listed as a directory named "Holiday photos", followed by `photos/a.jpg`. Handling the second line records `photos` again with `last_path_component(ancestor)`, so the name becomes "photos". If the lines come the other way round, the scan's own entry is written last and "Holiday photos" stays. Many scans probably give a name equal to the last path component, in which case this loss does not show, but the tree should not rely on that.

For the type, I want to know before the main loop which paths have something below them. I collect every ancestor of every entry into a set called `parents`, so `a/b/c.txt` contributes `a` and `a/b`. A path in that set is a directory, whatever type was given, because an entry below a path is stronger evidence than a type string. In the `docs` example, `parents` holds `docs` in both orders, so `kind` is "directory" in both.

The present code already applies this evidence, but only in the last branch, where no type is recognised: `has_children` searches all entries for one starting with `path + "/"`. Moving that search in front of the type checks would also work, yet it would then run over all entries for every path, including typed ones. The set costs one pass and makes the question a lookup. It is built from all the entries, as the search is, so an untyped path with children still becomes a directory without asking the disk, and an untyped path without children is still decided by `fs_.is_directory`.

For the name, it is enough that the parent form never replaces something already recorded. If an ancestor is in `recorded`, the loop moves on to the next slash. When the folder is listed later, its own entry still replaces the plain form, so the scan's content wins in both orders. I considered skipping listed ancestors altogether, but then such a path would enter `order` only at its own line. Recording it at first sight keeps the present order, which can matter wherever order breaks a tie.

These two parts depend on each other. Today the overwrite by the parent form is what turns a path listed as a file into a directory when its child comes later. If I stopped the overwrite without consulting `parents` first, that order would begin to show a file. With both in place, a path typed "file" and named "X", followed by a child, becomes a directory still named "X". A path typed "file" with nothing below it remains a file.

Tests should build the tree for both orders of each pair and expect the same entry: `docs` as a directory, and `photos` with its scanned name, provided the scan format can give a name that differs from the path. An unlisted parent should still appear as a directory named after its last component. Sessions whose stored tree holds a wrong entry will get a different `source_tree_entries` on the next `ensure_planner_items`, which then returns true, and that is the intended effect. The comment above `record` also has to change, since it states the order-dependent rule.

@@ -116,6 +116,16 @@
       auto path = item_relpath(item);
       if (!path.empty()) items_by_path[path] = &item;
     }
+  }
+
+  // Every path that a listed entry lies below, at any depth: "a/b/c.txt" gives "a" and "a/b".
+  // Collected from all entries beforehand, so that the order of the scan lines does not decide
+  // whether a path is a directory.
+  std::unordered_set<std::string> parents;
+  for (const auto& entry : entries) {
+    const std::string& path = entry.source_relpath;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      parents.insert(path.substr(0, slash));
   }
 
   // Atomic source folders show as one entry with a child count.
@@ -157,7 +167,8 @@
   std::vector<std::string> order;
   std::unordered_map<std::string, Json> recorded;
   // A path keeps its first place in `order` but its last content, so `order` never holds a path
-  // twice. A path listed as a file turns into a directory once a later entry lies below it.
+  // twice. The plain form made for a parent folder is recorded only while the path has no content
+  // yet, so a folder's own scan entry wins whether it comes before or after its children.
   auto record = [&](const std::string& path, Json entry) {
     if (atomic_roots.count(path)) entry["source_mode"] = "atomic";
     if (!recorded.count(path)) order.push_back(path);
@@ -171,23 +182,23 @@
     if (auto it = items_by_path.find(path); type.empty() && it != items_by_path.end())
       type = to_lower_ascii(trim(text_field(*it->second, "entry_type")));
     std::string kind;
-    if (type == "dir" || type == "folder" || type == "directory") {
+    // A listed entry below the path proves a directory, whatever type was given and without asking
+    // the disk.
+    if (parents.count(path) || type == "dir" || type == "folder" || type == "directory") {
       kind = "directory";
     } else if (type == "file") {
       kind = "file";
     } else {
-      // With no recognised type, a listed entry below the path proves a directory without asking
-      // the disk. Otherwise the disk decides, and whatever is not a directory there shows as a
-      // file.
-      bool has_children = std::any_of(entries.begin(), entries.end(), [&](const ScanEntry& other) {
-        return other.source_relpath.starts_with(path + "/");
-      });
-      kind = has_children || fs_.is_directory(resolve_folder((folder / path).string())) ? "directory" : "file";
+      // With no recognised type and nothing listed below, the disk decides, and whatever is not a
+      // directory there shows as a file.
+      kind = fs_.is_directory(resolve_folder((folder / path).string())) ? "directory" : "file";
     }
     // Scan lines need not list parent folders, so they are added here: "a/b/c.txt" records "a" and
     // "a/b" before itself. Without them the tree would have entries with no parent.
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
       const std::string ancestor = path.substr(0, slash);
+      // What is recorded may be the folder's own scan entry, whose display name must stay.
+      if (recorded.count(ancestor)) continue;
       record(
           ancestor,
           {{"source_relpath", ancestor}, {"display_name", last_path_component(ancestor)}, {"entry_type", "directory"}});
